FuzzEngine gets the process ready for an input in two places, `Make` and `NextInput`, and each spells out the same pair: reset the process state, then fix the random generator and the wall clock. If one place drifts, a fresh engine and a kept one start inputs differently, and a finding may not reproduce. `NextInput` also repeats its root-collecting loop for the survivors' scene and the loaded scenes, inside a nested teardown that hides its sequence of steps. State the preparation once, collect roots one way, and let `NextInput` read as steps. Behaviour must stay the same.

There are two ways to arrive at a ready engine. `Make` drops the old engine, calls `engine::Engine::ResetProcessState()` and then `Fix()`, and goes on to build a new one. `NextInput` keeps the engine, takes its objects down, clears the timers, routines and clocks, and then makes the same two calls in the same order. Nothing ties the two pairs together: `Fix()` only seeds `engine::Random` with 1 and sets the wall clock to 1768471200, so each caller has to remember the reset that goes before it.

That matters because fuzzing depends on an input behaving the same whichever path prepared the engine. If someone adds a third fixed value next to one of the pairs, or swaps the two calls in one place, an input replayed alone on a fresh engine starts from a different state than it had in the middle of a run. I therefore want one function, `ResetProcess`, that does the reset and then the seed and the clock. The order has to stay as it is, because the resets registered with the engine could probably touch the random source or the clock, and the fixed values must come last.

The second repetition is in the teardown. Each round fills a vector of handles with two loops that have the same body, one over the root objects of `survivorScene()` and one over those of every scene in `scenes()`. The only difference is where the scene comes from. A small lambda taking a `const engine::Scene&` covers both, and a helper `Roots` returns the finished vector. The survivors still go in first, which is significant because the vector is walked backwards, so their roots are destroyed last.

I also move the rounds themselves into a helper, `DestroyObjects`. With only the collection extracted, `NextInput` would still open with a counted loop, a break and a reverse walk before reaching the plain clearing calls. With both extracted, it reads as destroy the objects, clear the scheduler and routines, zero the clocks, reset the process, empty the preferences. The helpers go in the unnamed namespace and take the engine by reference, since they need nothing else from `FuzzEngine`. Private member functions would work too, but they would need declarations in the header for something no target has to know about.

Take a survivors' root A and a loaded scene with roots B and C. Today the vector is A, B, C and the destroys run C, B, A; the next round finds no roots and breaks. With `Roots` and `DestroyObjects` the vector and the destroy order are the same, and the empty second round returns from the helper. That return ends only the teardown, so `NextInput` carries on with `scheduler().Clear()` just as it does after the break.

Now suppose the destroy hook of C makes a new root D. The first round works from handles gathered before any destroy, so D is left for the second round, and the third finds nothing. If a hook makes another object each time, the work stops after eight rounds, as now. If destroying C also destroys B, the handle of B no longer resolves and is skipped. This is why I keep handles rather than `GameObject` pointers, and why `DestroyObjects` must ask for a fresh vector in each round instead of reusing the first.

Nothing changes for the targets. Those for promo, remote config and templates call `NextInput` and then run a frame or two, and they get the same engine state as before. The early path for an engine that has quit also stays: it calls `Make`, which now prepares the process through `ResetProcess`, and returns.

If a test is written for this, it should pin down parity between the two paths: the first draws from `engine::Random` and the value of `WallClock::NowUnix()` should match after `NextInput` on a running engine and after `NextInput` on one that has quit. A second case should place roots in both the survivors' scene and a loaded scene, record the order of their destroy hooks, and include a hook that makes one more object, so that the reverse order and the extra round are both checked.

@@ -41,9 +41,34 @@
   return *folder;
 }
 
-void Fix() {
+// The process as every input finds it: its static state reset, then the
+// random generator and the wall clock fixed.
+void ResetProcess() {
+  engine::Engine::ResetProcessState();
   engine::Random::Seed(1);
   engine::WallClock::SetFixed(1768471200);
+}
+
+// Every root of every scene, the survivors' first.
+std::vector<engine::Handle> Roots(engine::Engine& engine) {
+  std::vector<engine::Handle> roots;
+  const auto add = [&roots](const engine::Scene& scene) {
+    for (const engine::GameObject* root : scene.rootObjects()) roots.push_back(root->handle());
+  };
+  add(*engine.survivorScene());
+  for (const auto& scene : engine.scenes()) add(*scene);
+  return roots;
+}
+
+// Takes every object down, last root first, as the engine's own end does;
+// destroy hooks that make objects get another round.
+void DestroyObjects(engine::Engine& engine) {
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<engine::Handle> roots = Roots(engine);
+    if (roots.empty()) return;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (engine::Object* root = engine::ObjectTable::Resolve(*it)) engine.DestroyNow(root);
+  }
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
 
 void FuzzEngine::Make() {
   engine_.reset();
-  engine::Engine::ResetProcessState();
-  Fix();
+  ResetProcess();
   engine::EngineConfig config;
   config.persistentDataPath = data_;
   engine_ = std::make_unique<engine::Engine>(std::move(config));
@@ -86,22 +110,11 @@
     Make();
     return;
   }
-  // Every root of every scene, the survivors' too, as the engine's own end
-  // takes them down; destroy hooks that make objects get another round.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<engine::Handle> roots;
-    for (const engine::GameObject* root : engine_->survivorScene()->rootObjects()) roots.push_back(root->handle());
-    for (const auto& scene : engine_->scenes())
-      for (const engine::GameObject* root : scene->rootObjects()) roots.push_back(root->handle());
-    if (roots.empty()) break;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-      if (engine::Object* root = engine::ObjectTable::Resolve(*it)) engine_->DestroyNow(root);
-  }
+  DestroyObjects(*engine_);
   engine_->scheduler().Clear();
   engine_->routines().Clear();
   engine_->clocks() = engine::Clocks{};
-  engine::Engine::ResetProcessState();
-  Fix();
+  ResetProcess();
   engine::Prefs::DeleteAll();
   // The store's files stay open; everything else the last input left goes.
   std::error_code ec;
